The benchmark misreports any run in which some adds are refused. Its table check assumes that the refused rows are the last ones, so a sound table shows FAULTS. A writer's failure count stops at 250, and refused adds still count towards adds/s.

The failed column should be exact for clalib and SQLite, and the rates should count acknowledged rows only. Both tables should be checked against the rows actually acknowledged, with SQLite faults shown in the table check column instead of inflating its failed count. The reasons for refusals should appear on stderr. Runs without failures should keep their output format.

The parent learns very little from its children. Each child ends with `_exit(std::min(work(w, s), 250))`, so all that comes back is one small number, the count of failed operations with a ceiling of 250. `run_children` adds these numbers up, and everything the benchmark says about correctness rests on that sum. The only other channel is the file of lock waits that `our_writer` leaves behind.

A count is not enough for the table check. `check_table` receives `total` minus the failures and builds `want` from the ids of rows 1 to that number. That is right only when the refused rows happen to be the highest ones. The rows are dealt out in strides of `n`, and any add can meet a busy lock, so a refusal can fall anywhere.

A small example shows it. Take a total of 8 and two writers, and let row 3 alone be refused. The table then holds rows 1, 2 and 4 to 8. Today the check is called with 7, the count of live records agrees, and the key's entry count agrees, but `want` holds rows 1 to 7. The sorted ids differ, and the output says FAULTS 1 for a table with nothing wrong in it.

The ceiling makes it worse. With one writer, one key, 1000 rows and 400 refusals, the exit status is 250. The check expects 750 rows where 600 exist, so the live count, the key's entry count and the id list each add a fault. On the SQLite side the same numbers give a failed count of 250, then one more because `sqlite_rows` returns 600 instead of 750. A figure of 251 describes neither the refusals nor the state of the database.

A writer that cannot open its file returns 250 as well, whatever its share of the rows was. The rates have a related flaw: they divide `total` by the elapsed time even when part of `total` was refused. A short fixed schedule set through `io_set_lock_policy` can refuse many adds quickly, and the present formula would show that as good throughput. If 12000 of 32000 adds were refused in 2 seconds, it would print 16000 adds/s where 10000 were really done.

The cause is the same in each case, so I want one remedy: every writer reports what happened to each of its rows. A report holds the acknowledged row numbers, the record numbers they were given, an error code for each refused row, and the lock waits that are already saved to a file today. `collect` joins the reports of a run into one `Tally`, and the checks, the failed column and the rates all draw on it.

I considered keeping the exit status and only passing a list of failed rows beside it. That would leave two sources for one fact, and the capped one would still be there to misuse. I also considered sending reports through a pipe, but the parent waits for its children one after another and would have to drain several pipes at once to avoid blocking them. The waits already travel through files in the temporary folder, so extending that scheme is the smaller step. `run_children` then needs no failure argument, and it only starts, waits and times.

A report may be missing, because the open failed or the process died, or it may be cut short. Each list is written with its length in front, so `read_report` can recognise a short file and refuse it. `collect` then names the writer on stderr and counts its whole share as failed. The share comes from `rows_of`, which gives 3, 3 and 2 for 8 rows over three writers, and 0 for a writer whose index is not below the total. If a writer that died had already added rows, those rows count as unacknowledged and the check reports them, which is what I want to see.

With record numbers at hand the check on our table can be stricter than the comparison of ids. `cla_put` hands back a record number through its last argument, and the present code ignores it. I map record number to row, walk the records, and require each live record to be in the map and to hold the id and the name of its row. Whatever is left in the map was acknowledged but is not where the writer was told. Two rows given the same record number are a fault too. I use a map rather than an array sized by `numrecs`, because a damaged header could hold a huge value there.

An add that is refused but still leaves its row behind now shows up as a live record that no writer was told of. That matters because `ERR_UNDO_FAIL` exists for an update that could not be fully taken back, and a benchmark of contention is a good place to notice one. The live count and each key's `numkent` are compared with the number of acknowledged rows, and the `keycheck_pass` and `verify_keys` calls stay as they are.

SQLite gets the same treatment without record numbers. `check_db` reads id and name, matches them against the acknowledged rows, and counts extra, missing and wrong rows. These faults no longer belong in the failed count, so the table check column gains a SQLite part when there are any. When there are none, that column still reads "sound" or the count of our own faults, as it does now. The column layout and the tab-separated fields keep their order, which matters because the plotting script probably reads them by position.

The time still runs from the start to the end of the last process, so writing the report falls inside it, as writing the waits does today. Our report grows by two numbers per acknowledged row, and SQLite's writers now write one as well. I expect that cost to be small beside the adds, and it falls on both sides. If every SQLite insert were refused, its rate would be zero, so the ratio needs a guard and prints as 0.

Refusals are grouped by error code and printed on stderr, with the names from `err_list` for our engine and from `sqlite3_errstr` for SQLite. A busy lock and a key violation mean very different things, and a bare count hides that. Keeping this off stdout leaves the results table clean.

A test should pin down three runs. A default run must show no failures and a sound table for one and for two keys. A run with a single lock attempt and several writers should show refusals together with a sound table, and acknowledged plus failed rows must equal the total. Starting more writers than there are rows should also work, with the idle ones leaving empty reports that still count as reports.

@@ -15,9 +15,14 @@
 // the start to the last process's end.
 //
 // Every writer times each family lock it takes, from its first attempt on the
-// data file to the success on the last file. After our run the table is
-// checked: every add acknowledged, every record found through its key by its
-// own (value, record number) pair, the key file sound.
+// data file to the success on the last file, and reports which of its rows were
+// acknowledged, under which record numbers, and the error of each one refused
+// (SQLite's writers report the same, without record numbers). After our run
+// the table is checked against the reports: every acknowledged row in its
+// record, no other record live, every record found through its key by its own
+// (value, record number) pair, the key file sound. SQLite's rows are checked
+// against its writers' reports too. The rates count acknowledged rows only;
+// the reasons of refusals go to stderr.
 //
 // --blocking replaces the retry by one blocking lock request per file
 // (F_OFD_SETLKW), bounded by the patience with a timer: the other way to wait,
@@ -43,6 +48,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -180,108 +186,211 @@
 };
 
 // Runs `work(w)` in n child processes that start together; returns the
-// seconds from the start to the last end. A child's exit status is its
-// count of failed operations (capped).
-double run_children(int n, const std::function<int(int, Start &)> &work, int *failures) {
+// seconds from the start to the last end. What a child did is told by the
+// report it leaves, not by its exit status.
+double run_children(int n, const std::function<void(int, Start &)> &work) {
   Start s;
   std::vector<pid_t> kids;
   for (int w = 0; w < n; ++w) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid < 0) die("fork");
-    if (pid == 0) _exit(std::min(work(w, s), 250));
+    if (pid == 0) {
+      work(w, s);
+      _exit(0);
+    }
     kids.push_back(pid);
   }
   usleep(200000); // every child open and at the pipe
   double t0 = now();
   s.go();
-  *failures = 0;
-  for (pid_t pid : kids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    *failures += WIFEXITED(st) ? WEXITSTATUS(st) : 250;
-  }
+  for (pid_t pid : kids) waitpid(pid, nullptr, 0);
   return now() - t0;
 }
 
-std::string waits_path(const std::string &dir, int w) { return dir + "/waits" + std::to_string(w); }
-
-// One of our writers: adds rows w, w + n, w + 2n, ... below total.
-int our_writer(const std::string &dir, int w, int n, uint32_t total, bool blocking, Start &s) {
+// ------------------------------------------------------ writers' reports
+
+// What one writer tells the parent, through a file beside the table.
+struct Report {
+  std::vector<uint32_t> rows;  // the rows acknowledged
+  std::vector<uint32_t> recs;  // the record number of each (ours only)
+  std::vector<uint32_t> errs;  // the error code of each row refused
+  std::vector<uint32_t> waits; // family lock waits in microseconds (ours only)
+};
+
+std::string report_path(const std::string &table, int w) { return table + ".report" + std::to_string(w); }
+
+// Each list is its length, then its values.
+void write_report(const std::string &path, const Report &rep) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto *v : {&rep.rows, &rep.recs, &rep.errs, &rep.waits}) {
+    const uint32_t len = static_cast<uint32_t>(v->size());
+    out.write(reinterpret_cast<const char *>(&len), sizeof len);
+    out.write(reinterpret_cast<const char *>(v->data()),
+              static_cast<std::streamsize>(v->size() * sizeof(uint32_t)));
+  }
+}
+
+// False when the report is missing or cut short.
+bool read_report(const std::string &path, Report *rep) {
+  std::ifstream in(path, std::ios::binary);
+  for (auto *v : {&rep->rows, &rep->recs, &rep->errs, &rep->waits}) {
+    uint32_t len = 0;
+    if (!in.read(reinterpret_cast<char *>(&len), sizeof len)) return false;
+    v->resize(len);
+    if (len && !in.read(reinterpret_cast<char *>(v->data()),
+                        static_cast<std::streamsize>(len * sizeof(uint32_t))))
+      return false;
+  }
+  return true;
+}
+
+// How many of the rows 1..total fall to writer w of n.
+uint32_t rows_of(int w, int n, uint32_t total) {
+  const uint32_t first = static_cast<uint32_t>(w) + 1;
+  return first > total ? 0 : (total - first) / static_cast<uint32_t>(n) + 1;
+}
+
+const char *err_name(int err) {
+  for (const str_errdef &e : err_list)
+    if (e.err == err) return e.s;
+  return err_list[19].s;
+}
+
+// The reports of one run put together.
+struct Tally {
+  std::vector<uint32_t> rows, recs; // as in Report, writer after writer
+  std::vector<uint32_t> waits;      // sorted
+  long failed = 0;                  // rows not acknowledged
+};
+
+// Reads the reports of n writers. A writer without a whole report has failed
+// with all its rows. The reasons of refusals go to stderr, by error.
+Tally collect(const std::string &table, const char *engine, int n, uint32_t total,
+              const char *(*name_of)(int)) {
+  Tally t;
+  std::map<int, long> errs;
+  for (int w = 0; w < n; ++w) {
+    Report rep;
+    if (!read_report(report_path(table, w), &rep)) {
+      std::fprintf(stderr, "lock_bench: %s writer %d of %d left no report\n", engine, w + 1, n);
+      t.failed += static_cast<long>(rows_of(w, n, total));
+      continue;
+    }
+    t.rows.insert(t.rows.end(), rep.rows.begin(), rep.rows.end());
+    t.recs.insert(t.recs.end(), rep.recs.begin(), rep.recs.end());
+    t.waits.insert(t.waits.end(), rep.waits.begin(), rep.waits.end());
+    t.failed += static_cast<long>(rep.errs.size());
+    for (uint32_t e : rep.errs) ++errs[static_cast<int>(e)];
+  }
+  std::sort(t.waits.begin(), t.waits.end());
+  for (const auto &[err, count] : errs)
+    std::fprintf(stderr, "lock_bench: %s, %d writers: %ld refused with %s\n", engine, n, count, name_of(err));
+  return t;
+}
+
+// One of our writers: adds rows w + 1, w + 1 + n, w + 1 + 2n, ... up to total.
+void our_writer(const std::string &dir, int w, int n, uint32_t total, bool blocking, Start &s) {
   TableMaker t = layout(dir);
   str_cla_filedescr pd{};
-  if (cla_open(&pd, t.data_path().c_str(), 0) != ERR_NONE) return 250;
+  if (cla_open(&pd, t.data_path().c_str(), 0) != ERR_NONE) return;
   if (blocking) use_blocking();
   LockTimer::install(pd);
   LockTimer::waits.reserve(total / static_cast<uint32_t>(n) + 1);
+  Report rep;
+  rep.rows.reserve(rows_of(w, n, total));
+  rep.recs.reserve(rows_of(w, n, total));
   std::string rec = t.blank();
   s.wait_for_it();
-  int failed = 0;
   for (uint32_t i = static_cast<uint32_t>(w) + 1; i <= total; i += static_cast<uint32_t>(n)) {
     t.set_long(rec, 1, row_id(i));
     t.set_text(rec, 2, row_name(i, total));
     uint32_t r = 0;
-    if (cla_put(&pd, rec.data(), &r) != ERR_NONE) ++failed;
+    const int16_t err = cla_put(&pd, rec.data(), &r);
+    if (err == ERR_NONE) {
+      rep.rows.push_back(i);
+      rep.recs.push_back(r);
+    } else {
+      rep.errs.push_back(static_cast<uint32_t>(err));
+    }
   }
   cla_close(&pd);
-  std::ofstream out(waits_path(dir, w), std::ios::binary);
-  out.write(reinterpret_cast<const char *>(LockTimer::waits.data()),
-            static_cast<std::streamsize>(LockTimer::waits.size() * sizeof(uint32_t)));
-  return failed;
-}
-
-// Every row is there, found through the key by its own (value, record) pair,
-// and the key file is sound. Returns the number of faults.
-long check_table(const std::string &dir, uint32_t total) {
+  rep.waits.swap(LockTimer::waits);
+  write_report(report_path(t.data_path(), w), rep);
+}
+
+// Exactly the acknowledged rows are there, each in the record its writer was
+// told of and found through the key by its own (value, record) pair, and the
+// key file is sound. Returns the number of faults.
+long check_table(const std::string &dir, const Tally &done, uint32_t total) {
   TableMaker t = layout(dir);
   str_cla_filedescr pd{};
   if (cla_open(&pd, t.data_path().c_str(), 0) != ERR_NONE) return 1;
+  const uint32_t acked = static_cast<uint32_t>(done.rows.size());
   std::string why;
   long faults = check_data_file(&pd, &why) != ERR_NONE;
-  if (live_records(&pd) != total) ++faults;
+  if (live_records(&pd) != acked) ++faults;
   std::vector<std::string> bad;
   faults += keycheck_pass(&pd, &bad, true) + verify_keys(&pd, &bad);
   for (unsigned k = 0; k < pd.hdr->numbkeys; ++k) {
     str_key_hdr kh;
-    if (key_gethdr(pd.keys[k].hf, &kh) != ERR_NONE || kh.numkent != total) ++faults;
-  }
-  // every row's id is there once
-  std::vector<int32_t> ids, want;
+    if (key_gethdr(pd.keys[k].hf, &kh) != ERR_NONE || kh.numkent != acked) ++faults;
+  }
+  auto fault = [&](const std::string &what) {
+    bad.push_back(what);
+    ++faults;
+  };
+  // every live record holds the row acknowledged under its number
+  std::map<uint32_t, uint32_t> row_at; // record number to row
+  for (size_t k = 0; k < done.rows.size(); ++k)
+    if (!row_at.emplace(done.recs[k], done.rows[k]).second)
+      fault("row " + std::to_string(done.rows[k]) + " was given record " + std::to_string(done.recs[k]) +
+            ", as another row was");
   std::string rec(pd.hdr->reclen, '\0');
   for (uint32_t r = 1; r <= pd.hdr->numrecs; ++r) {
     if (dat_recget_phys(&pd, r, rec.data()) != ERR_NONE) continue;
+    if (static_cast<uint8_t>(rec[0]) & REC_DELETED) continue;
+    auto it = row_at.find(r);
+    if (it == row_at.end()) {
+      fault("record " + std::to_string(r) + " is live, but no writer was told of it");
+      continue;
+    }
     int32_t id;
     std::memcpy(&id, rec.data() + REC_PREFIX, 4);
-    ids.push_back(id);
-  }
-  for (uint32_t i = 1; i <= total; ++i) want.push_back(row_id(i));
-  std::sort(ids.begin(), ids.end());
-  std::sort(want.begin(), want.end());
-  if (ids != want) ++faults;
+    if (id != row_id(it->second) ||
+        rec.compare(REC_PREFIX + 4, kNameLen, row_name(it->second, total)) != 0)
+      fault("record " + std::to_string(r) + " does not hold row " + std::to_string(it->second));
+    row_at.erase(it);
+  }
+  for (const auto &[r, i] : row_at)
+    fault("row " + std::to_string(i) + " was acknowledged, but record " + std::to_string(r) + " is not live");
   for (size_t k = 0; k < bad.size() && k < 3; ++k) std::fprintf(stderr, "lock_bench: %s\n", bad[k].c_str());
   cla_close(&pd);
   return faults;
 }
 
-int sqlite_writer(const std::string &path, int w, int n, uint32_t total, Start &s) {
+void sqlite_writer(const std::string &path, int w, int n, uint32_t total, Start &s) {
   sqlite3 *db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 250;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return;
   sqlite3_busy_timeout(db, 10000);
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   sqlite3_stmt *st = nullptr;
-  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr) != SQLITE_OK) return 250;
+  if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?)", -1, &st, nullptr) != SQLITE_OK) return;
+  Report rep;
+  rep.rows.reserve(rows_of(w, n, total));
   s.wait_for_it();
-  int failed = 0;
   for (uint32_t i = static_cast<uint32_t>(w) + 1; i <= total; i += static_cast<uint32_t>(n)) {
     std::string name = row_name(i, total);
     sqlite3_bind_int(st, 1, row_id(i));
     sqlite3_bind_text(st, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) ++failed;
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_DONE) rep.rows.push_back(i);
+    else rep.errs.push_back(static_cast<uint32_t>(rc));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return failed;
+  write_report(report_path(path, w), rep);
 }
 
 void make_db(const std::string &path) {
@@ -295,17 +404,32 @@
   sqlite3_close(db);
 }
 
-long sqlite_rows(const std::string &path) {
+// Exactly the acknowledged rows are in the database, each with its name.
+// Returns the number of faults.
+long check_db(const std::string &path, const Tally &done, uint32_t total) {
+  std::map<int32_t, uint32_t> row_with; // id to row
+  for (uint32_t i : done.rows) row_with.emplace(row_id(i), i);
   sqlite3 *db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt *st = nullptr;
-  long n = -1;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    n = sqlite3_column_int64(st, 0);
+  long faults = 0;
+  int rc = sqlite3_prepare_v2(db, "SELECT id, name FROM t", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      auto it = row_with.find(sqlite3_column_int(st, 0));
+      if (it == row_with.end()) {
+        ++faults;
+        continue;
+      }
+      const unsigned char *name = sqlite3_column_text(st, 1);
+      if (!name || row_name(it->second, total) != reinterpret_cast<const char *>(name)) ++faults;
+      row_with.erase(it);
+    }
+  }
+  if (rc != SQLITE_DONE) ++faults;
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return n;
+  return faults + static_cast<long>(row_with.size()); // those left are missing
 }
 
 double percentile(const std::vector<uint32_t> &sorted, double p) {
@@ -354,31 +478,26 @@
   for (int n : counts) {
     TempDir d;
     layout(d.dir()).write();
-    int failed = 0;
-    double ours = run_children(
-        n, [&](int w, Start &s) { return our_writer(d.dir(), w, n, total, blocking, s); }, &failed);
-    const long faults = check_table(d.dir(), total - static_cast<uint32_t>(failed));
-    std::vector<uint32_t> waits;
-    for (int w = 0; w < n; ++w) {
-      std::ifstream in(waits_path(d.dir(), w), std::ios::binary);
-      uint32_t v;
-      while (in.read(reinterpret_cast<char *>(&v), sizeof v)) waits.push_back(v);
-    }
-    std::sort(waits.begin(), waits.end());
+    const double ours =
+        run_children(n, [&](int w, Start &s) { our_writer(d.dir(), w, n, total, blocking, s); });
+    const Tally adds = collect(layout(d.dir()).data_path(), "clalib", n, total, err_name);
+    const long faults = check_table(d.dir(), adds, total);
 
     const std::string db = d.path("t.db");
     make_db(db);
-    int sfailed = 0;
-    double theirs = run_children(
-        n, [&](int w, Start &s) { return sqlite_writer(db, w, n, total, s); }, &sfailed);
-    if (sqlite_rows(db) != static_cast<long>(total) - sfailed) ++sfailed;
-
-    const double our_rate = total / ours, their_rate = total / theirs;
-    const double p50 = percentile(waits, 0.5), p99 = percentile(waits, 0.99),
-                 mx = waits.empty() ? 0 : waits.back();
-    std::printf("| %d | %.0f | %.0f | %.2f× | %.0f / %.0f / %.0f µs | %d (SQLite %d) | %s |\n", n, our_rate,
-                their_rate, our_rate / their_rate, p50, p99, mx, failed, sfailed,
-                faults ? ("FAULTS " + std::to_string(faults)).c_str() : "sound");
+    const double theirs = run_children(n, [&](int w, Start &s) { sqlite_writer(db, w, n, total, s); });
+    const Tally inserts = collect(db, "SQLite", n, total, sqlite3_errstr);
+    const long sfaults = check_db(db, inserts, total);
+
+    const double our_rate = static_cast<double>(adds.rows.size()) / ours,
+                 their_rate = static_cast<double>(inserts.rows.size()) / theirs;
+    const double ratio = their_rate > 0 ? our_rate / their_rate : 0;
+    const double p50 = percentile(adds.waits, 0.5), p99 = percentile(adds.waits, 0.99),
+                 mx = adds.waits.empty() ? 0 : adds.waits.back();
+    std::string verdict = faults ? "FAULTS " + std::to_string(faults) : "sound";
+    if (sfaults) verdict += ", SQLite FAULTS " + std::to_string(sfaults);
+    std::printf("| %d | %.0f | %.0f | %.2f× | %.0f / %.0f / %.0f µs | %ld (SQLite %ld) | %s |\n", n, our_rate,
+                their_rate, ratio, p50, p99, mx, adds.failed, inserts.failed, verdict.c_str());
     std::fflush(stdout);
     if (data) std::fprintf(data, "%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", n, our_rate, their_rate, p50, p99, mx);
   }
